The test that a stranger gets nothing and the owner's voice call is answered can pass without proving what it claims. It should fail when the machine's full address never arrives, when a picture follows the first sound, or when the stranger is answered during the owner's call.

Several checks in this test assert that something does not happen, and such a check is only worth as much as the time and the setup behind it. `machine_full` comes from `owner.wait_for(...)`, which returns an empty string when no matching line arrives in time, and `section(' ', 1)` of an empty string is empty too. The present code carries on regardless. The stranger's bare session-initiate is meant for that address, so without it the call reaches nobody, and the stranger's silence looks like a correct refusal.

The picture check has a timing problem. `owner.received("frame ")` looks only at the lines received so far, and it runs as soon as `owner.wait_for("audio ")` returns. If the first sound arrives and a `frame` line follows one second later, the present check has already seen an empty list and passes. The stranger's checks have a similar limit: they run before the owner's voice call begins, so a `state connected` line that reaches the stranger during that call is never examined.

I assert that `machine_full` is not empty right after it is read, because continuing without it has no value. For the picture I use `wait_until` with a limit of 3'000 ms and expect it to return false. With the same frame one second after the sound, the condition becomes true, `wait_until` returns true and the test fails at once. A plain `spin_for` followed by the old check would also work, but it would always sit out the full time even after a frame had arrived. The stranger's loop moves behind this wait, just before the hangup. `received` searches everything the phone has printed since it started, so the later loop still covers all that the earlier one did, and one loop is enough.

A correct run takes about three seconds longer, since absence can only be shown by waiting. The 3'000 ms is a judgement: a picture that starts later than that still goes unnoticed. An audio-only call should bring no `frame` line at all, so the longer watch should not make the test unstable. The kinds checked for the stranger and the five-second wait before the status request stay as they are.

@@ -31,6 +31,9 @@
     start(Machine::quiet_room);
     ASSERT_FALSE(from_machine("presence", "available").isEmpty());
     const QString machine_full = owner.wait_for("resource " + machine_jid).section(' ', 1);
+    // The stranger's bare session-initiate goes to this address: without it the call would reach
+    // nobody, and the silence after it would prove nothing.
+    ASSERT_FALSE(machine_full.isEmpty());
     Phone stranger(server, "stranger");
     ASSERT_TRUE(stranger.online()) << stranger.transcript();
 
@@ -41,16 +44,18 @@
     spin_for(5s);
     owner.say(machine_jid, "status");
     EXPECT_TRUE(from_machine("chat", "Status of Video Quelm").contains("\\nMotion Sensing On\\n"));
-    for (const char* kind :
-         {"chat", "oob", "jmi", "jingle session-accept", "frame", "state connected", "subscribed",
-          "presence machine@localhost available"})
-        EXPECT_TRUE(stranger.received(kind).isEmpty()) << kind << '\n' << stranger.transcript();
 
     owner.command("call " + machine_jid + " voice-call audio");
     EXPECT_FALSE(from_machine("jmi proceed", "voice-call").isEmpty());
     EXPECT_FALSE(owner.wait_for("jingle session-accept " + machine_jid + " voice-call").isEmpty());
     EXPECT_FALSE(owner.wait_for("audio ").isEmpty());
-    EXPECT_TRUE(owner.received("frame ").isEmpty());
+    // A picture could still follow the first sound: the call goes on for a while without one.
+    EXPECT_FALSE(wait_until([&] { return !owner.received("frame ").isEmpty(); }, 3'000));
+    // Looked at last, so that whatever reached the stranger during the owner's call counts too.
+    for (const char* kind :
+         {"chat", "oob", "jmi", "jingle session-accept", "frame", "state connected", "subscribed",
+          "presence machine@localhost available"})
+        EXPECT_TRUE(stranger.received(kind).isEmpty()) << kind << '\n' << stranger.transcript();
     owner.command("hangup voice-call");
 }
 
